The template fuzzer lets some template mistakes through. An input whose items do not match the template's fields, or that has no items at all, leaves those fields unchecked, and a refused item at the end of a run is never followed by a check that it changed nothing. A number halfway between two whole ones may also be rounded either way, although the renderer promises to round half away from zero. Each template should be exercised in full whatever items the input brings, including at the limits of each field's width, and the rounding of such halves below 10^15 should be pinned. The input format must stay as it is.

The fuzz target takes the template from the bytes before the first NUL, builds a renderer on it, and then checks only what the items after the template trigger. The loop in `LLVMFuzzerTestOneInput` is the only place where a piece is compared with the template's fields. If no item is accepted, no field is ever compared with anything.

That happens easily. If the input is the single byte `#`, `input.find('\0')` finds nothing, so `format` is the whole input and `items_of` gets an empty text. The renderer is constructed, the loop body never runs, and the function returns 0. The same template followed by a text item gets one refusal and then stops, so its digit field is still not filled.

The refusal itself is only half checked. The `catch` branch confirms that the field is missing or of the other kind and then continues. Whether the renderer really stayed where it was shows only when a later item is accepted. For a run that ends in a refusal, the promise that a refused item changes nothing is therefore not tested.

The second weakness is in `check_digit_fill`. Its last check accepts any whole number within `0.5 + std::fabs(value) * 1e-15` of the value. For 2.5 in a field of width 1, both "2" and "3" are at a distance of exactly 0.5, so both pass. The renderer's contract says that the number is rounded half away from zero, so only "3" is right.

The overflow decision has the same hole. For 99.5 in `##`, the fill "99" passes the distance check, and `%99.5 ` passes the overflow check, because 99.5 + 0.5 reaches 100. Rounding away from zero gives 100, which needs three digits, so only the overflow form is correct. A renderer that truncates halves, or rounds them to even, would go unnoticed for such inputs.

I do not want to tighten the tolerance for all numbers. The slack exists because the number may be rounded from a form with 16 significant digits, and a value a hair below a half could then legitimately go up. An exact half is different: below 10^15 it has at most 15 digits before the point and one after it, so 16 digits hold it completely. `is_half` selects exactly those numbers, and `half_fill` states the one fill that is right for them. For the rest, the distance check stays the judge.

`half_fill` adds 0.5 to the magnitude, which is exact in this range, and converts the sum to an integer for its digits. It puts "-" in front for a negative number and right-aligns the result, or falls back to the overflow form when the result is wider than the field. That overflow form is already spelled out inside `check_digit_fill`, so I move it to `overflow_fill` and let both use it. The new check has to come before the `%` branch, because that branch returns early.

For the coverage gap, one option is to generate better inputs with a custom mutator. That would only make matching items more likely, and it would tie the target more closely to libFuzzer. It is simpler to let the target finish the job itself: after the input's own items, it goes round the template from whatever field is next. An input then checks its whole template regardless of what its items look like, and the first accepted fill of that round also exposes a trailing refusal that moved the renderer.

Going round needs the same checks as the input's items, so the loop body becomes the method `give` of a small class, `RendererCheck`, which holds the template, its fields, the renderer and the index of the next field. The comparisons stay as they are, apart from the member names and `return` in place of `continue`. In `fill_every_field`, each field first gets an item of the other kind, which must be refused, and then one of its own kind, which must give the right piece.

The items of the field's own kind should sit where mistakes are likely, so `edge_items` derives three from the width. A text field gets a text of exactly its width, one a letter longer, and an empty one. A digit field gets `limit - 1.5`, `limit - 0.5` and `0.5 - limit / 10`, where `limit` is ten to the power of the width. The first matters most, because it rounds to an odd number, all nines, and so separates rounding away from zero from rounding to even; `limit - 0.5` alone would not, since a power of ten is even.

With the single-byte input `#`, the target now goes round three times. It gives 8.5 and expects "9", gives 9.5 and expects `%9.5 `, and gives -0.5 and expects `%-.5 `, since "-1" needs two places. Before each of these it offers a text of two letters, which must be refused. For 2.5 in a field of width 1, "3" is now the only fill accepted.

Wide fields need a cap, because beyond 15 digits a half can no longer be held in 16 digits. The exponent is therefore limited to 15. In a field of 16 or more characters all three numbers fit, and 999999999999999.5 must show as 1000000000000000, with blanks in front if the field is wider than 16. A template without fields has nothing to go round, so it gets one text and one number, and both must be refused.

The cost is three extra rounds per input, with one refusal, and so one exception, for each field in each round. The pieces grow only with the template, so the work should stay roughly proportional to its length, though executions per second will drop somewhat. The way an input is split does not change, so saved inputs still mean the same template and items, and merely check more.

This file is itself the test, so the thing to confirm is that the current renderer satisfies the stricter checks. They rest on its documented contract: half away from zero, padding to the width, overflow with "%", and a `std::logic_error` that leaves the state alone. Useful seeds are an empty input, a lone `#`, a lone text field, a template of plain literals, and a digit field of 15 and of 16 characters. I also include `<algorithm>` for `std::min`, which the file uses already, and `<array>` for the three edge items.

@@ -5,8 +5,13 @@
 // and changes nothing. Every number item also checks the number text: its form, and that the
 // number reading rule reads it back.
 //
+// After the items the whole template is gone round with items at the edges of each field's
+// width, so every field is checked also when the input's items do not reach it.
+//
 // Input: the template, then items, each ended by a NUL byte: "T" and the text of a text item,
 // "N" and a number in C notation (strtod), or "B" and the 8 bytes of a double, lowest first.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -90,13 +95,35 @@
   }
 }
 
+/// Whether the number lies halfway between two whole ones. Only below 10^15, where 16 digits
+/// hold such a number exactly and leave no doubt which way it is rounded.
+bool is_half(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude < 1e15 && magnitude - std::trunc(magnitude) == 0.5;
+}
+
+/// A number that does not fit: "%", the number text without a leading blank, and a blank.
+std::string overflow_fill(double value) {
+  const std::string text = number_text(value);
+  return "%" + (text[0] == ' ' ? text.substr(1) : text) + " ";
+}
+
+/// The digit field filled with a half (see is_half), which is rounded away from zero.
+std::string half_fill(double value, std::size_t width) {
+  std::string shown = value < 0 ? "-" : "";
+  shown += std::to_string(static_cast<std::uint64_t>(std::fabs(value) + 0.5));
+  if (shown.size() > width) return overflow_fill(value);
+  return std::string(width - shown.size(), ' ') + shown;
+}
+
 /// A filled digit field: right-aligned digits with "-" for a negative number, the number
-/// rounded to a whole one; or, when that does not fit, "%", the number text and a blank.
+/// rounded to a whole one, a half away from zero; or, when that does not fit, "%", the number
+/// text and a blank.
 void check_digit_fill(double value, std::size_t width, std::string_view fill) {
   const std::size_t sign = value < 0 ? 1 : 0;
+  if (is_half(value)) FUZZ_CHECK(fill == half_fill(value, width));
   if (!fill.empty() && fill[0] == '%') {
-    std::string text = number_text(value);
-    FUZZ_CHECK(fill == "%" + (text[0] == ' ' ? text.substr(1) : text) + " ");
+    FUZZ_CHECK(fill == overflow_fill(value));
     // Only a number whose rounded digits, and its "-", need more room than the field has.
     FUZZ_CHECK(width == sign || std::fabs(value) + 0.5 + std::fabs(value) * 1e-15 >=
                                     std::pow(10.0, static_cast<double>(width - sign)));
@@ -109,6 +136,7 @@
   FUZZ_CHECK((shown[0] == '-') == (sign == 1) && shown.size() > sign);
   FUZZ_CHECK(shown.find_first_not_of("0123456789", sign) == std::string_view::npos);
   FUZZ_CHECK(shown.size() == sign + 1 || shown[sign] != '0');
+  // This alone would let a half go either way; half_fill has settled that above.
   const double rounded = std::strtod(std::string(shown).c_str(), nullptr);
   FUZZ_CHECK(std::fabs(rounded - value) <= 0.5 + std::fabs(value) * 1e-15);
 }
@@ -118,6 +146,17 @@
   std::string_view bytes;
   double number = 0;
 };
+
+/// Three items of the field's own kind at the edges of its width. Texts: as long as the field,
+/// one letter longer (all of `letters`), empty. Numbers, all halves: one that rounds to nines
+/// in every place, one that rounds to a digit too many, a negative one whose "-" is too many.
+/// In a field of more than 15 digits the numbers stay below 10^15 and fit.
+std::array<Item, 3> edge_items(const Field& field, std::string_view letters) {
+  if (field.text) return {{{true, letters.substr(0, field.width)}, {true, letters}, {true, {}}}};
+  const std::size_t digits = std::min<std::size_t>(field.width, 15);
+  const double limit = std::pow(10.0, static_cast<double>(digits));
+  return {{{false, {}, limit - 1.5}, {false, {}, limit - 0.5}, {false, {}, 0.5 - limit / 10}}};
+}
 
 /// The items after the template; numbers that are not finite are left out.
 std::vector<Item> items_of(std::string_view input) {
@@ -145,32 +184,45 @@
   return items;
 }
 
-}  // namespace
-}  // namespace quorvane::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quorvane::fuzz;
-  const std::string_view input = bytes(data, size);
-  const std::string_view format = input.substr(0, std::min(input.find('\0'), input.size()));
-  const std::vector<Field> fields = fields_of(format);
-  quorvane::testing::TemplateRenderer renderer(format);
-  std::size_t next = 0;  // the field that the next item fills
-  for (const Item& item : items_of(input.substr(std::min(format.size() + 1, input.size())))) {
+/// The renderer next to the plain reading of its template, which must outlive both.
+class RendererCheck {
+ public:
+  explicit RendererCheck(std::string_view format)
+      : format_(format), fields_(fields_of(format)), renderer_(format) {}
+
+  /// Goes round the template once for each of the edge items, from the field that is next:
+  /// every field refuses an item of the other kind, then takes one of its own. A template
+  /// without fields refuses both kinds.
+  void fill_every_field() {
+    if (fields_.empty()) {
+      give({true, "x"});
+      give({false, {}, 1.0});
+    }
+    for (std::size_t fill = 0; fill < 3 * fields_.size(); ++fill) {
+      const Field& field = fields_[next_];
+      const std::string letters(field.width + 1, 'x');
+      give(field.text ? Item{false, {}, 1.0} : Item{true, letters});
+      give(edge_items(field, letters)[fill / fields_.size()]);
+    }
+  }
+
+  /// Gives the renderer one item and checks its piece, or that it is refused with reason.
+  void give(const Item& item) {
     if (!item.text) check_number_text(item.number);
     std::string piece;
     try {
-      piece = item.text ? renderer.text_item(item.bytes) : renderer.number_item(item.number);
+      piece = item.text ? renderer_.text_item(item.bytes) : renderer_.number_item(item.number);
     } catch (const std::logic_error&) {
-      FUZZ_CHECK(fields.empty() || fields[next].text != item.text);
-      continue;
-    }
-    FUZZ_CHECK(!fields.empty() && fields[next].text == item.text);
-    const Field& field = fields[next];
-    const std::size_t from = next == 0 ? 0 : field.start;
-    const std::size_t to = next + 1 < fields.size() ? fields[next + 1].start : format.size();
-    const std::string_view before = format.substr(from, field.start - from);
+      FUZZ_CHECK(fields_.empty() || fields_[next_].text != item.text);
+      return;
+    }
+    FUZZ_CHECK(!fields_.empty() && fields_[next_].text == item.text);
+    const Field& field = fields_[next_];
+    const std::size_t from = next_ == 0 ? 0 : field.start;
+    const std::size_t to = next_ + 1 < fields_.size() ? fields_[next_ + 1].start : format_.size();
+    const std::string_view before = format_.substr(from, field.start - from);
     const std::string_view after =
-        format.substr(field.start + field.width, to - field.start - field.width);
+        format_.substr(field.start + field.width, to - field.start - field.width);
     FUZZ_CHECK(piece.size() >= before.size() + after.size());
     FUZZ_CHECK(piece.starts_with(before) && piece.ends_with(after));
     const std::string_view fill =
@@ -182,7 +234,27 @@
     } else {
       check_digit_fill(item.number, field.width, fill);
     }
-    next = (next + 1) % fields.size();
-  }
+    next_ = (next_ + 1) % fields_.size();
+  }
+
+ private:
+  std::string_view format_;
+  std::vector<Field> fields_;
+  testing::TemplateRenderer renderer_;
+  std::size_t next_ = 0;  // the field that the next item fills
+};
+
+}  // namespace
+}  // namespace quorvane::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quorvane::fuzz;
+  const std::string_view input = bytes(data, size);
+  const std::string_view format = input.substr(0, std::min(input.find('\0'), input.size()));
+  RendererCheck check(format);
+  for (const Item& item : items_of(input.substr(std::min(format.size() + 1, input.size())))) {
+    check.give(item);
+  }
+  check.fill_every_field();
   return 0;
 }
